The code that works with the pool of effect sources repeats the same hand-written steps each time: walk the handles, resolve each one, and check it for null before doing the real work. Changing the volume, looking for a reusable source and pausing a sound all do this, and the null test is mixed with the condition that matters. The lookup of a sound record is also a hand-written search loop. Please make these places state what they look for or act on, with the handling of destroyed sources kept in one place. Playback behaviour must stay exactly as it is.

The pool `effectAudios` holds handles of type `sw::Ref<sw::AudioSource>`, not pointers. A handle reads as null once its source is destroyed, so any code that walks the pool has to call `Get()` and test the result. Today `SetVolume`, `TakeEffectSource` and `PauseSound` each write this out for themselves.

The repetition hides the interesting part of each loop. In `TakeEffectSource` the condition is `source && !source->isPlaying() && SameName(source->clip(), clip)`, where the first operand is about handle lifetime and the other two are about reuse. In `PauseSound` the condition joins the null test to a clip comparison in the same way. A new walk over the pool that forgets the null test would compile and then dereference a null pointer as soon as one pooled source has been destroyed.

The program already uses C++20 coroutines and concepts, so the standard ranges library fits. I want one file-local function, `LiveSources`, that turns the pool into a view of non-null `sw::AudioSource*`: a transform that calls `Get`, followed by a filter that drops nulls. The loops in `SetVolume` and `PauseSound` then run over plain pointers and contain only their own work.

Another way would be a helper that takes a callback and calls it for each live source. That suits the volume and pause loops but not the search, which has to stop at the first match and return it. A view serves both uses. Erasing dead handles from the pool would also remove the null tests, but it would change the pool's contents. The class documents the pool as one that only grows, in creation order, so I leave the handles where they are.

For the search I add `FindIdleSource`, which runs `std::ranges::find_if` over the live sources and returns a pointer or null. The view has to be a named local variable there: the filter view is not a borrowed range, so searching a temporary would give back `std::ranges::dangling` instead of an iterator. With the search in its own function, `TakeEffectSource` begins with a single `if` that returns the idle source when there is one, and otherwise goes on to the `effectRoot` lookup as it does now.

`FindInfo` has the same kind of awkwardness without the handles. Its loop compares `info.id` with `id` and returns an address. `std::ranges::find` with the projection `&SoundInfo::id` says this directly, and comparing the iterator with `end()` gives the null result. It still returns the first record with the id, and the pointer still refers to the element inside `soundInfos`, so the existing comment about it dangling stays true.

Take a pool of three handles whose second source has been destroyed, and a call to `SetVolume(0.4f)`. The present loop sets 0.4 on the first source, gets null for the second and skips it, then sets 0.4 on the third. With `LiveSources` the loop body runs twice, for the first and third sources, with the same value. For the search, suppose the first source is playing a clip named "Hit" and the third holds "Hit" but is silent. The present loop rejects the first because `isPlaying()` is true, skips the null, and returns the third. `FindIdleSource` returns that same third source, and if the third were also playing it would return null, so the code would go on to `effectRoot`.

One difference between the conditions has to survive. The reuse search compares clips by name through `SameName`, while `PauseSound` compares the shared pointers with `source->clip() == info->clip`. Two separately built clips with the same name therefore count as equal for reuse but not for pausing. Whether that is desirable is a separate question, so `PauseSound` keeps the pointer comparison. A paused source is also still eligible for reuse, because `isPlaying()` is false while paused, and I state that in the comment on `FindIdleSource`.

The view is lazy and refers to the pool, which brings two limits. It must not outlive the pool, and the pool must not grow while a walk is in progress. The three uses respect both: two loops only call `SetVolume` or `Pause` on the sources, and the search has finished before `TakeEffectSource` goes on. The filter resolves a live handle once to test it and again to yield it, so `Get()` runs more often than before. It is only a slot lookup with a generation check, so I accept that for an effect pool.

Nothing changes for callers, since the signatures stay as they are and the helpers are local to this source file. The existing tests already call `PauseSound` with `kUnknownId`, which exercises the null result of `FindInfo`. A useful further test would destroy one pooled source among several, then check that `SetVolume` reaches the remaining ones and that an idle source behind the dead handle is reused without the pool growing. A second one could put two records with the same id in `soundInfos` and confirm that the first wins.

@@ -7,9 +7,12 @@
  */
 #include "audio/MusicManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,27 @@
 // same one. A source with no clip matches nothing.
 bool SameName(const std::shared_ptr<const sw::AudioClip>& held, const sw::AudioClip& clip) {
     return held && held->name() == clip.name();
+}
+
+using SourcePool = std::vector<sw::Ref<sw::AudioSource>>;
+
+// The pool's sources that still exist, in pool order. A handle whose source was destroyed reads as
+// null and is left out here, so callers need no check of their own. The view is lazy and refers to
+// the pool: use it at once, and don't add to the pool while walking it.
+auto LiveSources(const SourcePool& pool) {
+    return pool | std::views::transform(&sw::Ref<sw::AudioSource>::Get) |
+           std::views::filter([](const sw::AudioSource* source) { return source != nullptr; });
+}
+
+// The first live source that holds a clip of this name and is not playing, or null when there is
+// none. A paused source is not playing, so it can be taken too.
+sw::AudioSource* FindIdleSource(const SourcePool& pool, const sw::AudioClip& clip) {
+    // Named because the iterator found below is only valid while the view exists.
+    auto sources = LiveSources(pool);
+    const auto idle = std::ranges::find_if(sources, [&clip](const sw::AudioSource* source) {
+        return !source->isPlaying() && SameName(source->clip(), clip);
+    });
+    return idle != sources.end() ? *idle : nullptr;
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
     }
     AppData::Instance().volume = value;
     if (sw::AudioSource* music = musicAudio.Get()) music->SetVolume(value);
-    for (const auto& effect : effectAudios)
-        if (sw::AudioSource* source = effect.Get()) source->SetVolume(value);
+    for (sw::AudioSource* source : LiveSources(effectAudios)) source->SetVolume(value);
 }
 
 bool MusicManager::isMusicOn() const {
@@ -100,18 +123,14 @@
 // The result points into soundInfos and dangles once that vector changes, so callers use it at
 // once and don't keep it.
 const SoundInfo* MusicManager::FindInfo(Enums_sound::SoundId id) const {
-    for (const SoundInfo& info : soundInfos)
-        if (info.id == id) return &info;
-    return nullptr;
+    const auto found = std::ranges::find(soundInfos, id, &SoundInfo::id);
+    return found != soundInfos.end() ? &*found : nullptr;
 }
 
 sw::AudioSource* MusicManager::TakeEffectSource(const sw::AudioClip& clip) {
     // Sources are never handed from one clip to another, so each clip needs as many as have ever
     // sounded together: three overlapping plays leave three sources for later reuse.
-    for (const auto& pooled : effectAudios) {
-        sw::AudioSource* source = pooled.Get();
-        if (source && !source->isPlaying() && SameName(source->clip(), clip)) return source;
-    }
+    if (sw::AudioSource* idle = FindIdleSource(effectAudios, clip)) return idle;
     sw::GameObject* root = effectRoot.Get();
     if (!root) {
         sw::Log::Error("MusicManager: the EffectRoot object is gone");
@@ -170,10 +189,8 @@
     const SoundInfo* info = FindInfo(_id);
     if (!info) return;
     // The music source is not searched, so music keeps playing.
-    for (const auto& pooled : effectAudios) {
-        sw::AudioSource* source = pooled.Get();
-        if (source && source->clip() == info->clip) source->Pause();
-    }
+    for (sw::AudioSource* source : LiveSources(effectAudios))
+        if (source->clip() == info->clip) source->Pause();
 }
 
 // The callback is taken by value because the coroutine outlives the Play call that started it; a
